The clip sample tests leave three promises of the audio system unproven. The check that samples are made once accepts any thread, so it would still pass if installing a backend made nothing in the background. No test covers a clip that is replaced under the same name before it is heard, or a clip set up before the game clips under one of their names. Please cover these three cases, and let the counting helper render a chosen number of samples, so that two clips can be told apart. Existing checks should stay as they are.

The gap shows in the check on `tick.made` after the audio system is gone. Its message says the samples were made once, "by whichever thread came first". That is a fair statement about the count, but it says nothing about who did the work. A one-shot played through the backend needs the samples, so it brings the count to 1 on its own. If `setBackend` stopped starting the background work, the check would still read 1 and pass.

To prove the background work, a test must install a backend and then play nothing. `AudioSystem` documents that samples not yet made are made on a background thread once a backend is set, and that its destructor waits for samples still being made. So the new test adds two clips, sets the backend and lets the system go out of scope. Both counts must then be 1. If the background work were missing, they would be 0. Reading the counts after the destructor needs no sleep or polling, which would make the test slow or unreliable.

I use two clips there, because with one clip the test could not notice a background thread that stops after the first. The backend is declared outside the inner block, so it outlives the audio system and needs no detaching. I also check that `backend.heard` is empty, which confirms that no playback could have caused the rendering.

The second gap is replacement. Both `addClip` overloads are documented to add or replace, and the one taking `ClipSamples` has two things to replace: the listed clip and the samples waiting for it. If only the clip were replaced, the library would show the new length and play the old sound. The counting helper cannot reveal that today, since it always renders 2205 samples of 0.25, so the old and new samples would compare equal.

That is why `CountedSamples` gets a constructor argument for the number of samples, with 2205 as the default. A plain `CountedSamples tick;` still renders `std::vector<float>(2205, 0.25f)`, while `CountedSamples after(4410)` renders 4410 values, or 0.2 s at 22050 Hz. A second helper struct would repeat the counter and the captured `this` for one differing number. The lambda reads `count` only when the samples are asked for, and the existing rule that the object must stay where it was made covers that read too.

In the replacement test, "tick" is added first at 0.1 s with the default samples and then at 0.2 s with 4410. With no backend installed, nothing is rendered early, so the result is the same on each run. The library must list one name, `sampledClip` must give a length of 0.2 and 4410 samples, and the first helper's count must stay 0. That last check matters because rendering a sound that has already been replaced is exactly the waste that making samples on first need avoids.

The third case concerns `addGameClips`, which is documented to keep a clip set up elsewhere under the same name. The test puts its own clip under `kButtonClick`, adds the game clips and asks for the sampled clip. It expects the length of 0.1 and the very values its own helper produced, made once. I compare whole vectors there, because a synthesized click could happen to have the same number of samples, but it would hardly be a constant 0.25 throughout.

I leave two neighbouring situations out. One is a clip added after the backend is already set, and the other is a waiting clip replaced by one that brings its samples with it. The descriptions do not spell out what happens to the waiting samples in either, so the implementation still has to be checked before a test fixes an answer. The existing `tick.made` check stays exactly as it is, with a comment saying what it cannot show and where that is tested.

@@ -13,12 +13,15 @@
 
 // Counts how often the samples are rendered. The function holds `this`, so an object must stay
 // where it was made for as long as its samples can be asked for. The count is atomic because the
-// rendering may happen on another thread. 2205 samples are 0.1 s at 22050 Hz.
+// rendering may happen on another thread. The default of 2205 samples is 0.1 s at 22050 Hz; another
+// number tells one clip's samples from another's.
 struct CountedSamples {
+  explicit CountedSamples(size_t sampleCount = 2205) : count(sampleCount) {}
+  const size_t count;
   std::atomic<int> made{0};
   std::shared_ptr<engine::ClipSamples> samples = std::make_shared<engine::ClipSamples>([this] {
     ++made;
-    return std::vector<float>(2205, 0.25f);
+    return std::vector<float>(count, 0.25f);
   });
 };
 
@@ -54,6 +57,7 @@
     // the system from holding a pointer to a dead object.
     audio.setBackend(nullptr);
   }
+  // The one-shot alone would give this count too; the next test has a backend and plays nothing.
   EXPECT_EQ(tick.made, 1) << "made once, by whichever thread came first";
 
   // Another world holding the same clip uses the samples already made.
@@ -62,6 +66,37 @@
   ASSERT_NE(again.sampledClip("tick"), nullptr);
   EXPECT_EQ(again.sampledClip("tick")->samples.size(), 2205u);
   EXPECT_EQ(tick.made, 1);
+}
+
+TEST(ClipSamples, ABackendAloneHasTheWaitingClipsMade) {
+  CountedSamples tick;
+  CountedSamples tock(4410);
+  // Outside the inner block, so that it outlives the audio system and needs no detaching.
+  RecordingBackend backend;
+  {
+    // The end of this block waits for the samples still being made in the background.
+    engine::AudioSystem audio;
+    audio.addClip({"tick", 0.1f, 22050, {}}, tick.samples);
+    audio.addClip({"tock", 0.2f, 22050, {}}, tock.samples);
+    audio.setBackend(&backend);
+  }
+  EXPECT_TRUE(backend.heard.empty()) << "nothing was played";
+  EXPECT_EQ(tick.made, 1);
+  EXPECT_EQ(tock.made, 1);
+}
+
+TEST(ClipSamples, AClipReplacedBeforeItIsHeardHasTheNewSamples) {
+  CountedSamples before;
+  CountedSamples after(4410);
+  engine::AudioSystem audio;
+  audio.addClip({"tick", 0.1f, 22050, {}}, before.samples);
+  audio.addClip({"tick", 0.2f, 22050, {}}, after.samples);
+  EXPECT_EQ(audio.clipNames().size(), 1u);
+  const engine::AudioClip* clip = audio.sampledClip("tick");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.2f);
+  EXPECT_EQ(clip->samples.size(), after.count);
+  EXPECT_EQ(before.made, 0) << "nobody can hear the replaced clip";
 }
 
 TEST(ClipSamples, ThreadsAskingAtOnceGetOneRendering) {
@@ -88,4 +123,16 @@
   }
 }
 
+TEST(ClipSamples, AClipSetUpBeforeTheGameClipsKeepsItsOwnSamples) {
+  CountedSamples own;
+  engine::AudioSystem audio;
+  audio.addClip({std::string(game_audio::kButtonClick), 0.1f, 22050, {}}, own.samples);
+  game_audio::addGameClips(audio);
+  const engine::AudioClip* clip = audio.sampledClip(game_audio::kButtonClick);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.1f);
+  EXPECT_EQ(clip->samples, own.samples->get());
+  EXPECT_EQ(own.made, 1);
+}
+
 }  // namespace
